The values on the panels of the main window can only be read by eye. A display shows four hex digits, and the only thing a user can do with it is edit it, where that is allowed. Comparing a register with a decimal or signed result means converting by hand, and keeping a record means retyping every digit.

A right click on a panel display should offer its value as shown and, for a whole word, in decimal, signed decimal and binary, each ready to copy. A right click elsewhere on the front, register and port panels should offer the registers, ports and flags together as text.

Crear_Visor builds a display, names it, gives it a fixed size and registers it so that machine writes reach it. After that, only a display that Visor_Editable accepts gets any interaction: the hand cursor, Tab focus and a click that edits. A display of AR or DR is inert, and even an editable one gives the user no way to take its value elsewhere. That is the gap: the panels show state well but do not let it out.

The need is practical. Someone checking a subtraction sees FF01 and wants to know that it means -255. Someone noting what a program left in the registers has to copy sixteen groups of four digits by hand. Both tasks invite slips, and the program already holds every one of these values as text through TEntorno::Valor.

I want two things. The first belongs to a display: its own value in several readings. The second belongs to the panel around it: the whole state as text. Both end in the same act, copying a piece of text, so both can share one small menu whose entries carry a title and the text to copy.

A context menu is the right place because the left click is taken. TDigitalDisplay emits OnClick only for the left button, and on an editable display that click runs Modifica_Registro. The right button has no meaning of its own in the lines of Crear_Visor, so using it disturbs no existing gesture. An editable display also takes the focus, so the platform's menu key should open the same menu from the keyboard.

A tooltip with the conversions is the obvious alternative, but I reject it. The text would have to be refreshed on every machine write or computed by an event filter, and a tooltip cannot be copied from. Adding the copy to the edit dialog does not work either, because AR, DR, IR and the output ports are not editable and never open it.

Qt offers two ways in: override contextMenuEvent, or set Qt::CustomContextMenu and connect customContextMenuRequested. Overriding would mean changing the widget classes, which know nothing of words or of the machine. The policy and the signal keep everything where the display is wired to the machine, in the same style as the existing connections.

The readings need one rule about what a word is. Entorno.h says that a display's text is not always a word, and Direccion_PC tests it with Es_Palabra before it calls Texto_a_Palabra. I follow the same pair. The first entry always offers the text exactly as held; the decimal, signed and binary entries follow only when Es_Palabra accepts it. This avoids inventing a number for a text that is not one.

Take a register that holds FF01. Today a right click on its display opens no menu from the code in Crear_Visor, and the user converts by hand. With the menu, the four entries carry FF01, 65281, -255 and 1111111100000001. The signed value comes from subtracting 0x10000 when the word is 0x8000 or more, so 65281 - 65536 gives -255. The binary text is padded with zeros to 16 digits.

Take 0041 as the second case. The entries carry 0041, 65, 65 and 0000000001000001. Decimal and signed decimal agree here, and I still show both, so that the entries keep the same order from one word to the next. The boundary is between 7FFF, which reads 32767 both ways, and 8000, which reads 32768 and -32768.

For the whole state I build one line per value, such as r0=0000, so that two copies can be compared line by line with any text tool. The sixteen registers come first, then AR, DR, IR and PC, then IP1, IP2, OP1 and OP2, and finally the flags Z, S, C and V as 0 or 1. That makes 28 lines. The names are the ones the panels use, and the keypad's value appears once, under IP1.

The panel menu goes on three widgets: the front panel, registros and puertos. I do not put it on the whole internal panel, because the memory editor probably passes context events it does not use to its parents, and a register dump popping up over a memory cell would be confusing. Labels and keys inside the three widgets ignore the event as Qt's defaults do, so it reaches the panel. A display handles its own request and shows only its readings. Whether a lamp also reacts to the right button's press still has to be checked; whatever it does on a press stays as it is.

Timing matters during a free run. The texts are taken when the menu opens, and each entry copies the text it was created with, so what lands on the clipboard is what the title showed, even if the register has changed since. I open the menu with popup rather than exec, so no nested event loop starts inside the signal handler. WA_DeleteOnClose disposes of each menu, and Qt defers that deletion, so the chosen action still fires. The widget it was opened on is its parent, which covers the case where the panel is destroyed first.

Nothing here writes to the machine. Valor and Leer_Bandera are const and the helpers take the TEntorno by const reference, so opening a menu cannot touch the step-back history, which a change by the user would clear. For the same reason I do not route these handlers through Manejar: its purpose is to turn a refused store into a notice, and no store happens here. Object names, sizes, Tab order and the click handlers keep their present wiring.

A test should emit customContextMenuRequested on a register display holding FF01, trigger each of the four actions and compare the clipboard with the four texts above. It should repeat this with 7FFF and 8000 for the sign boundary, and with a value that is not a word, where exactly one entry must remain. For the panels, it should set a few registers and a flag, trigger the single entry and compare the lines, then check that PC and the flags are unchanged. Changing the register while the menu is open and then triggering an entry pins down that the text shown is the text copied.

@@ -1,7 +1,11 @@
 // The panels of the main window: the front panel, the internal panel and the
 // memory panel, each display, key and lamp placed and wired to the machine.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -51,17 +55,89 @@
 // The background of bytes the memory editor marks as changed.
 const QColor Amarillo_Palido(0xFF, 0xFF, 0xA8);
 
+// An entry of a copy menu: its title and the text it puts on the clipboard.
+struct TCopia {
+  QString Titulo;
+  QString Texto;
+};
+
+// The readings of a display's text. The text itself always comes first; the numbers follow only
+// when it is a word. FF01 gives "FF01", "65281", "-255" and "1111111100000001".
+std::vector<TCopia> Lecturas(const std::string& texto) {
+  std::vector<TCopia> copias;
+  const auto Agregar = [&copias](const QString& titulo, const QString& valor) {
+    copias.push_back({titulo.arg(valor), valor});
+  };
+  Agregar(QStringLiteral("Copiar valor (%1)"), QString::fromStdString(texto));
+  if (!Es_Palabra(texto)) return copias;
+  const int32_t palabra = Texto_a_Palabra(texto);
+  // Two's complement: from 8000 up the word stands for a negative number.
+  const int32_t con_signo = palabra >= 0x8000 ? palabra - 0x10000 : palabra;
+  Agregar(QStringLiteral("Copiar en decimal (%1)"), QString::number(palabra));
+  Agregar(QStringLiteral("Copiar en decimal con signo (%1)"), QString::number(con_signo));
+  Agregar(QStringLiteral("Copiar en binario (%1)"),
+          QString::number(palabra, 2).rightJustified(16, QLatin1Char('0')));
+  return copias;
+}
+
+// The machine's state as text, one "name=value" a line under the names the panels use: the
+// registers, AR, DR, IR and PC, the ports of the internal panel and the flags.
+QString Estado_en_Texto(const TEntorno& entorno) {
+  QStringList lineas;
+  const auto Agregar = [&lineas, &entorno](const QString& nombre, int visor) {
+    lineas.append(nombre + QLatin1Char('=') + QString::fromStdString(entorno.Valor(visor)));
+  };
+  for (int n = 0; n < 16; ++n) Agregar(QStringLiteral("r") + QLatin1Char(Digito_Hex(n)), Visor_Registro(n));
+  const struct {
+    const char* nombre;
+    int visor;
+  } otros[] = {{"AR", Visor_AR},       {"DR", Visor_DR},   {"IR", Visor_IR},   {"PC", Visor_PC},
+               {"IP1", Visor_Teclado}, {"IP2", Visor_IP2}, {"OP1", Visor_OP1}, {"OP2", Visor_OP2}};
+  for (const auto& otro : otros) Agregar(QString::fromLatin1(otro.nombre), otro.visor);
+  for (int bandera = 0; bandera < 4; ++bandera) {
+    const QChar letra = QLatin1Char("ZSCV"[bandera]);
+    lineas.append(letra + QStringLiteral("=") +
+                  QString::number(entorno.Leer_Bandera(static_cast<TBandera>(bandera))));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at punto, in origen's coordinates, with one action for each entry. An action copies
+// the text its entry was made with, so a free run that goes on meanwhile does not change it.
+void Mostrar_Copias(QWidget* origen, const QPoint& punto, const std::vector<TCopia>& copias) {
+  auto* menu = new QMenu(origen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCopia& copia : copias) {
+    QObject::connect(menu->addAction(copia.Titulo), &QAction::triggered, menu,
+                     [texto = copia.Texto] { QGuiApplication::clipboard()->setText(texto); });
+  }
+  menu->popup(origen->mapToGlobal(punto));
+}
+
+// A right click on the panel, outside its displays, offers the whole state.
+void Ofrecer_Estado(QWidget* panel, const TEntorno& entorno) {
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, &entorno](const QPoint& punto) {
+    Mostrar_Copias(panel, punto, {{QStringLiteral("Copiar registros, puertos y banderas"), Estado_en_Texto(entorno)}});
+  });
+}
+
 }  // namespace
 
 // Every display is registered, editable or not, so a machine write reaches it. A visor can have
 // several displays (IR and PC appear on both panels). Only visors that Visor_Editable accepts get
 // the hand cursor, Tab focus and a click handler. The click runs Modifica_Registro inside Manejar,
-// so a thrown error becomes a notice instead of leaving the event loop.
+// so a thrown error becomes a notice instead of leaving the event loop. Every display, editable or
+// not, has a context menu that copies its value.
 TDigitalDisplay* TForm1::Crear_Visor(const QString& nombre, int visor) {
   auto* display = new TDigitalDisplay;
   display->setObjectName(nombre);
   display->setFixedSize(64, 22);
   Registrar_Visor(visor, display);
+  display->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(display, &QWidget::customContextMenuRequested, this, [this, display, visor](const QPoint& punto) {
+    Mostrar_Copias(display, punto, Lecturas(entorno_.Valor(visor)));
+  });
   if (Visor_Editable(visor)) {
     display->setCursor(Qt::PointingHandCursor);
     display->setFocusPolicy(Qt::TabFocus);
@@ -123,6 +199,7 @@
   auto* panel = new TLamina(clTeal, Dibujar_Panel_Frontal);
   panel->setFixedSize(404, 178);
   Panel_Frontal_ = panel;
+  Ofrecer_Estado(panel, entorno_);
   // Needed because Crear_Visor and Crear_Lampara_Bandera return widgets with no parent.
   const auto Colocar = [](QWidget* widget, QWidget* padre, int x, int y) {
     widget->setParent(padre);
@@ -298,6 +375,8 @@
   auto* registros = new QWidget(panel);
   registros->setObjectName(QStringLiteral("Panel_Registros"));
   registros->setFixedWidth(440);
+  // Here and on the ports, not on the whole internal panel: the memory editor lies between them.
+  Ofrecer_Estado(registros, entorno_);
   const auto Colocar = [registros](QWidget* widget, int x, int y) {
     widget->setParent(registros);
     widget->move(x, y);
@@ -352,6 +431,7 @@
   auto* puertos = new QWidget(panel);
   puertos->setObjectName(QStringLiteral("Panel_Puertos"));
   puertos->setFixedWidth(116);
+  Ofrecer_Estado(puertos, entorno_);
   Etiqueta(QStringLiteral("Puertos de\nEntrada y Salida"), puertos, 2, 4, true);
   const struct {
     const char* nombre;
